When a voice test fails, the host folder that served as its drive is already gone, so nobody can inspect the files the machine left there. Whoever runs the tests should be able to set QUENDREL_KEEP_VOICE_DRIVE in the environment and find the folder still on the host afterwards, with its path and contents reported on standard error. Unset, empty or "0" must mean the usual removal. Since kept folders pile up in the temporary directory, a new drive must also not start in a folder that already exists there.

The destructor of VoiceTestDrive adds owner permissions to root_ and then calls fs::remove_all on it, without any condition. That is right for routine runs, but it works against anyone studying a failure. The files that a machine wrote are the best evidence of what went wrong, and they are deleted as soon as the object goes out of scope. The folder name ends in a random number, so even someone who stops the program in time has to guess which folder belongs to which test.

The choice belongs to the person running the tests, not to the test code. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test each time somebody wants to look at its files. An environment variable needs neither, and it works for any test that uses the class. I call it QUENDREL_KEEP_VOICE_DRIVE, which follows the QUENDREL_ prefix of the project's existing QUENDREL_SOURCE_DIR macro.

I treat an unset variable, an empty one and the exact value "0" as no, and any other value as yes. Shell users often switch something off by setting it to 0 or to nothing, and it would be a nuisance if that filled their temporary directory. The comparison is literal, so "false" counts as yes. The comment at the top of the source has to state the rule, because somebody who wants the option will probably look there first.

I considered keeping the folder only when a test fails. The destructor could ask std::uncaught_exceptions, but that detects a failure only if an exception is passing through at that moment. A check that records a failure and lets the test carry on would go unnoticed, and tests may well use checks of that kind. Keeping every folder while the variable is set is predictable, and a developer can probably run just the one test of interest.

Keeping folders makes an existing weakness in the constructor matter more. It picks a name from std::random_device and calls fs::create_directories, whose return value it ignores. If a folder of that name already exists, the call succeeds without creating anything, and the drive starts with whatever files are in there. That is very unlikely while folders are removed after use, but kept ones accumulate. So I loop until fs::create_directory returns true, which means that this call made the folder. The single-level function is enough, because fs::temp_directory_path refuses a path that is not an existing directory. A real failure, such as a parent without write permission, still throws instead of looping.

In the destructor, the order matters. The fs::permissions call should stay ahead of the new decision, so that it applies to kept folders as well. If a test has taken owner access away from root_, the listing needs that access back, and so does the developer who opens the folder later. After that call, the destructor either reports the folder and returns, or goes on to remove_all as it does today.

The report must not let a file system error escape, for the reason that the destructor's own comment gives: an exception leaving it would end the test program. Checking an error code at each step of a recursive walk would be clumsy, so the helper uses the throwing overloads inside one try block and catches std::exception. It prints the path before the walk starts. If the walk then fails, for instance on an unreadable subfolder, the developer still learns where the folder is and why its contents are missing from the report.

For the contents, I print one line per entry, relative to the root and sorted, because directory iteration has no specified order. Folders end in a slash and regular files show their size in bytes. An empty drive says so explicitly, since a machine that wrote nothing is a finding too. Standard error suits this better than standard output, where it could mix with output that a script reads.

Take a drive at /tmp/quendrel-voice-42 that holds SOUND/A.VOC with 1,000 bytes. Under the present lines, the folder is deleted and nothing is printed, whatever the environment says. With the variable set to 1, the new lines leave the folder in place and print "voice test drive kept: /tmp/quendrel-voice-42", then "  SOUND/" and "  SOUND/A.VOC  1000 bytes". With the variable set to 0, the folder is deleted silently, as it is now.

As for the constructor, suppose that the random number is 42 again while that kept folder is still there. Today the new drive would start with SOUND/A.VOC in it, and Names(), which returns the host names in the root, would include SOUND before the test had written anything. With the loop, create_directory returns false for that name, another number is drawn, and the drive starts empty.

A test of the option should set the variable, let a drive go out of scope, and check that the folder and its file still exist before deleting them itself. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. One limit remains: if the test program aborts, the destructor does not run, so the folder stays behind without a report, with or without the variable. The comment also has to say that kept folders are deleted by hand, because nothing in this class cleans them up later.

@@ -1,14 +1,20 @@
 /*
  * Keeps a temporary host folder that a test machine sees as its drive, and makes voice files byte
  * by byte. A test writes files, runs a machine on Config, then reads the results back through the
- * same folder. The folder lasts as long as the object, so machines must be finished before it
- * goes. Host file errors throw, except during clean-up.
+ * same folder. The folder normally lasts as long as the object, so machines must be finished
+ * before the object goes. Host file errors throw, except during clean-up.
+ *
+ * To look at the files after a test, set QUENDREL_KEEP_VOICE_DRIVE in the environment to anything
+ * but "0" or an empty value. The folder then stays on the host, and its path and contents go to
+ * standard error. Kept folders have to be deleted by hand.
  */
 #include "VoiceTestDrive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,10 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants the folders left in place.
+bool KeepsDrives() {
+  const char* value = std::getenv("QUENDREL_KEEP_VOICE_DRIVE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes where a kept folder is and what it holds, one sorted line per entry: folders end in a
+// slash, and files show their size. File errors are reported and not thrown, because this runs in
+// a destructor.
+void ReportKeptDrive(const fs::path& root) {
+  try {
+    // The path goes out first, so that it is known even if the walk below fails.
+    std::cerr << "voice test drive kept: " << root.string() << '\n';
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        line += '/';
+      } else if (entry.is_regular_file()) {
+        line += "  " + std::to_string(entry.file_size()) + " bytes";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (lines.empty()) std::cerr << "  (empty)\n";
+    for (const std::string& line : lines) {
+      std::cerr << "  " << line << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  contents not listed: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 VoiceTestDrive::VoiceTestDrive() {
   std::random_device random;
-  root_ = fs::temp_directory_path() / ("quendrel-voice-" + std::to_string(random()));
-  fs::create_directories(root_);
+  // Kept folders pile up beside this one, and a drive must start empty. create_directory returns
+  // false for a folder that is already there, and then another name is tried.
+  do {
+    root_ = fs::temp_directory_path() / ("quendrel-voice-" + std::to_string(random()));
+  } while (!fs::create_directory(root_));
 }
 
 VoiceTestDrive::~VoiceTestDrive() {
@@ -28,6 +74,11 @@
   // program.
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The permissions are restored for a kept folder too, so that it can be listed and opened.
+  if (KeepsDrives()) {
+    ReportKeptDrive(root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
